The save-fault tests cut a save by killing the process, by a kill with a power cut, or by an I/O error at a call. None of them covers a disk that runs full, where the writes after the first failed one fail as well. Cover that for the save scenarios of this suite, with the room running out at amounts from nothing up to just short of what the save needs, both with and without a power cut afterwards. A save that fails must show a message and leave the old files, and one that succeeds must leave the new ones.

The comment at the top of the file names the faults the suite works with: the process killed at a file-system call, killed with a power cut, or an I/O error at that call. It also states the rule the saves are held to, which is that a save reporting an error must have left the files as they were. A full disk is the most ordinary way for a save to fail, and it is not among those faults.

A full disk is not simply another I/O error at one call. In FaultFs an injected I/O error fails a single call and the later calls go through, so whatever the save does to clean up can still write. Once the room is used up, each further write or copy fails too. If clean-up ever came to depend on writing something, a single failed call would not reveal it, whereas a full disk would. The amount written also matters, because a write can stop in the middle of a buffer and leave a partial temporary file.

FaultFs already has FailWritesAfter, which takes a number of bytes and makes the writes and copies beyond it fail, so the support code needs nothing new. There is also a free function of the same name, but I use the member. It keeps the same FaultFs object in charge of both the limit and a later PowerCut, and it lets runWith apply the scenario's own settings, such as a file system without hard links.

The open question is which limits to try. Trying each byte count is out of the question for files of this size. A fixed list of limits would be tied to file sizes and would miss the interesting end, where nearly everything is written and only the last bytes do not fit. Adding up the sizes of the resulting files is no better, because temporary files, a journal and copies made where hard links are missing probably count as well, and the test should not have to know how a save is built.

So I let the save itself show how much room it needs. The test starts with room 0, which must fail, then doubles the room from 1 until a save succeeds, and then halves the interval between the largest failing amount and the smallest succeeding one until they are neighbours. The doubling spreads the limits over the small and middle amounts, and the halving gathers them around the point where the save just fits. Each of these runs is a full check and not merely a probe.

Take a save that needs exactly 1000 bytes. Today no run limits the room, so that save is never tried with 999. With the new test, room 0 and then 1, 2, 4 and so on up to 512 must fail and leave the old files, while 1024 must succeed and leave the new ones. The halving then tries 768, 896, 960 and further amounts, and ends with 999 failing and 1000 succeeding. That is 21 runs, and 42 with the power-cut round, which stays modest because the count grows only with the logarithm of the size.

The checks for one run go into a fixture helper, savesWithRoomFor, which returns whether the save succeeded so that the search can steer by it. It restores the old files, runs the save with the limit, and requires a result of 0 or -1. On a failure it requires at least one message. I do not require silence on success, since a command may have something to say when it is done. The data files are compared at once, without temporary files, and again in full after RecoverDataFolder, so a leftover that recovery misses would show up.

The round with the power cut asks for something extra. A failed save followed by a loss of power must still come back as the old files, and a save that reported success must come back as the new ones even when it only just fitted. In both cases I compare exact bytes against one expected set, chosen by the result. Accepting either set would be too weak here, because the process is not killed and the save has told the caller which outcome it reached.

The search must not depend on the needed amount being identical from run to run. Each commit takes a fresh tag for its temporary names, and a journal that contains it could differ by a few bytes. That is why I assert nothing about the exact threshold. The interval shrinks whatever each run returns, so the halving always ends. The doubling has an upper bound of 2^40 bytes, so a save that kept failing would end the test with an error instead of looping until the number overflows.

The helper is built from EXPECT checks, since it returns a value and ASSERT needs a void function. The test therefore looks at HasFailure between runs and stops at the first broken amount, and the trace names that amount and whether power was cut. The limits are int64_t, as FailWritesAfter takes them, so I include cstdint directly. The opening comment lists the faults covered, so it has to mention the full disk as well.

@@ -1,7 +1,8 @@
 // Every kind of save, cut at every file-system call it makes: the process killed there, killed
 // with a power cut, or an I/O error there. After the recovery of the next start the data folder
 // must hold byte for byte the files of before the save or of after it, and the ledger check must
-// pass; a save that reports an error must have left the files as they were.
+// pass; a save that reports an error must have left the files as they were. The same saves also
+// run on a disk that fills up, with too little room for them and with just enough.
 #include "budget/Budget.h"
 #include "ledger/LedgerBlock.h"
 #include "ledger/LedgerCheck.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -248,6 +250,30 @@
             if (it == before.end() || (it->second != bytes && name.rfind("Io", 0) != 0)) return false;
         }
         return lines() == beforeLines;
+    }
+
+    // Runs the save on the files of before with room for `room` bytes on the disk; whether it
+    // saved. A failed save must show a message and leave the files of before, a successful one
+    // those of `after`: at once, and after the recovery of the next start (with `powerCut` the
+    // power fails in between).
+    bool savesWithRoomFor(int64_t room, const Files& after, bool powerCut) {
+        SCOPED_TRACE("disk full after " + std::to_string(room) + " bytes" + (powerCut ? ", power cut" : ""));
+        restore(data, before);
+        AnsweringDialogs dlg;
+        FaultFs fs(data);
+        fs.FailWritesAfter(room);
+        const int rc = runWith(fs, dlg);
+        const Files& expected = rc == 0 ? after : before;
+        if (rc != 0) {
+            EXPECT_EQ(rc, -1);
+            EXPECT_FALSE(dlg.messages.empty());
+        }
+        EXPECT_TRUE(FolderFiles(data, false) == expected) << names(FolderFiles(data));
+        if (powerCut) fs.PowerCut();
+        std::string error;
+        EXPECT_EQ(RecoverDataFolder(data, error), 0) << error;
+        EXPECT_TRUE(FolderFiles(data) == expected) << names(FolderFiles(data));
+        return rc == 0;
     }
 
     std::string checkLedger() const {
@@ -334,6 +360,38 @@
     }
 }
 
+// On a full disk the writes after the first failed one fail too, unlike after a single I/O error.
+// The room is doubled until the save fits, then narrowed down to the least it fits in, so that
+// the disk also runs full at the very last bytes.
+TEST_P(SaveFaults, FullDiskLeavesTheFilesOfBefore) {
+    Files after;
+    {
+        FaultFs fs(data);
+        AnsweringDialogs dlg;
+        ASSERT_EQ(runWith(fs, dlg), 0);
+        after = FolderFiles(data);
+    }
+    ASSERT_TRUE(after != before);
+    for (bool powerCut : {false, true}) {
+        int64_t tooLittle = 0, enough = 1;
+        ASSERT_FALSE(savesWithRoomFor(tooLittle, after, powerCut));
+        while (!savesWithRoomFor(enough, after, powerCut)) {
+            if (HasFailure()) return;
+            ASSERT_LT(enough, int64_t{1} << 40) << "the save never fits";
+            tooLittle = enough;
+            enough *= 2;
+        }
+        while (enough - tooLittle > 1 && !HasFailure()) {
+            const int64_t room = tooLittle + (enough - tooLittle) / 2;
+            if (savesWithRoomFor(room, after, powerCut))
+                enough = room;
+            else
+                tooLittle = room;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // A failed rename or folder sync makes the save put the old files back at once; the process
 // killed at any call of that undoing (with or without a power cut) must still give the files of
 // before or after the save.
